WriteInsert spells out the name of every timed phase twice, once for its milliseconds and once for its microseconds, so the two sets of names can drift apart unnoticed. Name each phase once there, and keep the written records exactly as they are.

WriteInsert ends its list of values, just before metric_flush, with fourteen AddValue calls for elapsed times. They cover seven phases: lock_wait, prepare, bind, step, finalize, wkb_encode and total. The first seven calls write the millisecond sums and the next seven write the microsecond sums of the same phases in the same order. Each phase name is therefore typed in two string literals several lines apart, and nothing ties them together. A new or renamed phase needs two matching changes, and the compiler accepts it if one is forgotten or if a name is paired with the wrong field.

I want one row per phase that holds its name, its millisecond sum and its microsecond sum. A small struct, PhaseSum, next to Bool is enough for that, and WriteInsert fills a local array of it from the entry. The suffixes "_elapsed_ms" and "_elapsed_us" then each stand in one place. A helper that writes both units of a phase in one call would be shorter still, but it would put lock_wait_elapsed_us directly after lock_wait_elapsed_ms. BaselineRecord keeps its values in a vector in the order they are added, so that would change the record. Two passes over the array keep all milliseconds ahead of all microseconds.

For example, take an entry with lockMs 0, lockUs 4000, prepMs 2 and prepUs 2300. The present calls add lock_wait_elapsed_ms as 0 and prepare_elapsed_ms as 2, and after the other millisecond values they add lock_wait_elapsed_us as 4000 and prepare_elapsed_us as 2300. The two loops add the same names and values at the same positions. The fields of PhaseSum are int64_t, so the same AddValue overload is chosen and no value is converted.

The microseconds must still come from their own sums and not from the milliseconds, because the example shows 4000 us beside 0 ms. metric_flush still follows the last elapsed value, and the elapsed time passed to BaselineProfiler::Write is still e.totalMs. A test should give all fourteen sums different values and compare the full sequence of names and values, since that catches both a swapped field and a changed order.

@@ -63,6 +63,9 @@
 std::map<std::string, MultiEntry> g_multi;
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// One timed phase of the inserts: the stem of its value names and its sums in both units.
+struct PhaseSum { std::string name; int64_t ms, us; };
 
 // The caller holds g_storageMetricsLock. The entry is only read here, so the flush marks are the
 // caller's to update. finalFlush becomes metric_flush, which tells a closing record from a
@@ -86,20 +89,14 @@
     r.AddValue("wkt_write_count", e.wkt);
     r.AddValue("wkb_write_count", e.wkb);
     r.AddValue("wkb_fallback_count", e.fallback);
-    r.AddValue("lock_wait_elapsed_ms", e.lockMs);
-    r.AddValue("prepare_elapsed_ms", e.prepMs);
-    r.AddValue("bind_elapsed_ms", e.bindMs);
-    r.AddValue("step_elapsed_ms", e.stepMs);
-    r.AddValue("finalize_elapsed_ms", e.finMs);
-    r.AddValue("wkb_encode_elapsed_ms", e.wkbMs);
-    r.AddValue("total_elapsed_ms", e.totalMs);
-    r.AddValue("lock_wait_elapsed_us", e.lockUs);
-    r.AddValue("prepare_elapsed_us", e.prepUs);
-    r.AddValue("bind_elapsed_us", e.bindUs);
-    r.AddValue("step_elapsed_us", e.stepUs);
-    r.AddValue("finalize_elapsed_us", e.finUs);
-    r.AddValue("wkb_encode_elapsed_us", e.wkbUs);
-    r.AddValue("total_elapsed_us", e.totalUs);
+    const PhaseSum phases[] = {
+        {"lock_wait", e.lockMs, e.lockUs}, {"prepare", e.prepMs, e.prepUs}, {"bind", e.bindMs, e.bindUs},
+        {"step", e.stepMs, e.stepUs}, {"finalize", e.finMs, e.finUs}, {"wkb_encode", e.wkbMs, e.wkbUs},
+        {"total", e.totalMs, e.totalUs},
+    };
+    // Two passes, because a record lists all milliseconds before the microseconds.
+    for (const PhaseSum& p : phases) r.AddValue(p.name + "_elapsed_ms", p.ms);
+    for (const PhaseSum& p : phases) r.AddValue(p.name + "_elapsed_us", p.us);
     r.AddValue("metric_flush", std::string(Bool(finalFlush)));
     BaselineProfiler::Write(stage, e.totalMs, r);
 }
